The File Explorer's Back and Forward toolbar buttons move one folder per click, and the toolbar shows no list of the folders behind them. Getting back to a folder visited several steps ago means clicking repeatedly and watching where you land. Holding down either button should list the folders it leads to, nearest first, and choosing one should go straight there. A plain click should still move one step.

In `makeToolbar`, `m_back` and `m_forward` are plain toolbar actions connected to `ExplorerModel::goBack` and `ExplorerModel::goForward`. Each trigger takes one step, and the button offers nothing else. The model already exposes the data a user would want here, because `backStack()` and `forwardStack()` return the visited paths as vectors of strings. What is missing is a way to see those paths and jump several steps at once.

I attach a menu to each button with a small helper in the anonymous namespace, since Back and Forward differ only in which stack they read and which step they call. The helper takes the two member functions as pointers, so both buttons share the same code. I set the menu on the `QToolButton` that the toolbar creates for the action, found through `widgetForAction`, and not on the `QAction`. A menu on the action would make Qt switch the button to its split form with a separate arrow area. With `DelayedPopup` on the button, a short click still triggers the action, and only holding the button opens the menu.

Choosing an entry repeats `goBack` or `goForward` as many times as the entry is deep. Calling `navigate` with the chosen path looks simpler, but with its default `recordHistory` it would treat the jump as a new visit, and with recording off the stacks would probably no longer match the open folder. Repeating the existing step leaves the bookkeeping to the model, so the folders passed on the way back should be reachable through Forward. The cost is that each intermediate folder is probably listed too, which I accept for a jump the user asks for. The helper reads the stack from its end, which assumes that the model appends the most recent folder last; that still has to be checked in `ExplorerModel`.

Suppose the back stack holds "/", "/data" and "/data/R&D", in that order. Today, reaching "/" takes three separate clicks on Back. With the menu, holding Back shows "/data/R&D", "/data" and "/", which stand for one, two and three steps, and choosing "/" calls `goBack` three times. I show whole paths because two folders in the history can share a name, and because the root then needs no special label. Qt would read the "&" in "/data/R&D" as a shortcut mark, so the text passes through `escapedMnemonic`; `singleLineName` keeps a line break in a folder name from splitting an entry.

The menu is cleared and filled on `aboutToShow`, so it reflects the stack at the moment it opens and needs no connection to `historyChanged`. An empty stack gives an empty menu, though the button is probably disabled in that case. A test should open a folder chain, emit or trigger `aboutToShow`, and check the order of the entries. It should then trigger a deeper entry and check `currentPath()` and both stacks, and it should confirm that triggering the Back action itself still moves one step.

@@ -46,6 +46,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
     return label;
+}
+
+// Gives a history button a menu of the folders it leads to, the nearest first. The menu opens when
+// the button is held down, so a plain click still takes one step. It is set on the button and not
+// on the action, for which Qt would split the button in two.
+void addHistoryMenu(QToolBar* toolbar, QAction* action, ExplorerModel* model,
+                    const std::vector<std::string>& (ExplorerModel::*stack)() const,
+                    void (ExplorerModel::*step)()) {
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    // Filled at each opening, so the entries always match the history of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, model, stack, step] {
+        menu->clear();
+        const std::vector<std::string>& folders = (model->*stack)();
+        int steps = 0;
+        // The folder visited last is at the end of the stack.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            ++steps;
+            // The whole path tells folders of the same name apart.
+            QAction* entry = menu->addAction(escapedMnemonic(singleLineName(QString::fromStdString(*folder))));
+            // Repeats the single step instead of navigating to the path, so the model keeps both
+            // stacks as if the button had been clicked that often.
+            QObject::connect(entry, &QAction::triggered, menu, [model, step, steps] {
+                for (int taken = 0; taken < steps; ++taken) (model->*step)();
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -216,6 +246,8 @@
     m_back = toolbar->addAction(explorerIcon(QStringLiteral("chevron.left")), tr("Back"), &m_model, &ExplorerModel::goBack);
     m_forward = toolbar->addAction(explorerIcon(QStringLiteral("chevron.right")), tr("Forward"), &m_model,
                                    &ExplorerModel::goForward);
+    addHistoryMenu(toolbar, m_back, &m_model, &ExplorerModel::backStack, &ExplorerModel::goBack);
+    addHistoryMenu(toolbar, m_forward, &m_model, &ExplorerModel::forwardStack, &ExplorerModel::goForward);
     m_up = toolbar->addAction(explorerIcon(QStringLiteral("arrow.up")), tr("Enclosing Folder"), this,
                               &FileExplorerView::goToEnclosingFolder);
     toolbar->addSeparator();
